The base station tests check which rows a save leaves behind, but not what it costs to get there. A SaveAll that rewrote every station and every status row on each call would leave the same table contents and still pass. Saving is repeated work, so its number of rows-changing statements should be pinned. The first save, a same-day reading and a next-day reading should have their write counts checked. So should a save with nothing new, a moved station, and a pitch that is reloaded and then saved. Existing checks must stay.

SavingKeepsOneStatusRowPerStationAndDay calls SaveAll(1) three times and then looks at keys, row texts and row counts. All of these describe the final contents of the tables. None of them says how many statements were needed to reach those contents, so the cost of the save is free to grow unnoticed.

The second save shows the gap well. The hub goes from level 40 to 45 and to failed on the same Monday, while the other station still holds 30 and failed. The expected rows are the hub with 45 1 and the other with 30 1. A save that sends one update for the hub's status row produces that. A save that rewrites both stations and both status rows, four statements in all, produces it too, and the present lines accept either.

This matters because a save of this kind is repeated with mostly unchanged data: a station stays where it is, and its status is one row per day. The cost that counts is therefore the cost of the rows that did not change. Each needless update is a write to the database, and the waste grows with the number of stations on the pitch.

The program already promises the cheap behaviour. A query's Post sends an update of only the changed columns, and an unchanged record sends nothing. The field setters leave the record alone when the value is already there. So I do not need to change how saving works; I need tests that fail if that property is lost on the way through SaveAll.

I count statements rather than measure time. A timing limit on a small SQLite file would depend on the machine and would say little about the cause of a failure. The fixture already has WriteCount and ResetWriteCount, which count inserts, updates and deletes and leave out key draws on SEQUENCES. That exclusion suits these tests, because how keys are drawn is a separate matter from how many station and status rows are written.

Resetting the counter, saving and reading the counter belong together, so I put them in one small helper, WritesOfSave, in the test class. It always saves pitch 1, the only pitch these tests save. Without it, a forgotten reset would add an earlier save's statements to a later count and make the expected numbers hard to read.

In the existing test the three saves keep their places and their data, and each now also states its cost. The first save inserts two stations and two status rows, which gives 4. The same-day change touches the hub's Monday row only, which gives 1. The Tuesday reading adds one status row for the hub, which gives 1 again, since the norm was dated by Monday's reading and the station rows have nothing new. If every row were rewritten, the second and third saves would count at least 4 and fail, where today they pass.

The plainest case deserves a test of its own: saving twice with nothing in between. I expect 0 for the second save. I also repeat AddBS with the same address and position and SetState with the same date, level and flag, because handing over equal values is not a change and should also cost 0. The status rows are compared with those from before, so the zero cannot hide a damaged table.

A moved station is the opposite case, where the station row changes and the status row does not. Moving X from 100 to 150 should cost 1 and leave the status rows as they were. Moving Y to 250 together with a new reading on the same day should cost 2, one statement for each of the two rows. I use a single station here, so that a fresh load gives exactly one entry whose X, Y and Z can be checked as 150, 250 and 300. This proves that the counted statements carried the right values.

The third new case covers a list that comes from GetBS instead of from the objects that did the saving. This is where unnecessary writes could easily creep in, since dates, flags and empty columns have passed through the database before they are compared again. With both stations loaded and given the same Monday readings, I expect 0 writes. With a Tuesday reading for each, I expect 2, four status rows in total, and still two stations.

In that case I set a state on both loaded stations before saving. SaveAll writes a status row for the day of each station's status, and whether a freshly loaded station already carries its last day's status still has to be checked in the loading code. The test therefore does not lean on it. The readings whose repetition must cost nothing are all at 09:00, a fraction of a day that a double holds exactly, so the comparison does not depend on how a time is rounded in storage.

I considered counting the select statements too, but that would tie the tests to how each row is looked up, and a sensible rework of the lookup would then break them. Writes are the part the program makes a clear promise about. I also leave the order of the writes alone, because the purpose is only their number.

The comment at the top of the tests summarises what they check, so it gains a sentence about the counted statements. No program code changes and no existing expectation is relaxed: each SaveAll call that moves into the helper still runs at the same point, and an exception from it still fails the test. What the tests gain is that a save which starts rewriting unchanged rows is reported with the expected and the actual number of statements.

@@ -3,7 +3,8 @@
  * compile time pin the argument order of SetState. TqelBaseStation holds the current state and a
  * norm level that the first level above zero sets. TqelDBBaseStation finds or adds stations by
  * their identifying triple, and SaveAll writes stations and one BS_VALUES row per station and day.
- * GetBS reloads a pitch's stations with their stored norm and state.
+ * GetBS reloads a pitch's stations with their stored norm and state. The saves are also counted in
+ * statements: one for each row that is new or changed, none for a row that stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
             "select BS_ID, BSV_ID, BSV_DBVALUE, BSV_FAILED from BS_VALUES order by BS_ID, BSV_ID"));
     }
 
+    // Saves pitch 1 and answers how many inserts, updates and deletes that sent. Key draws are
+    // not counted.
+    int WritesOfSave(TqelDBBaseStation& aStations) {
+        ResetWriteCount();
+        aStations.SaveAll(1);
+        return WriteCount();
+    }
+
     const TDateTime monday = EncodeDateTime(2026, 5, 4, 9, 0, 0, 0);
     const TDateTime mondayLater = EncodeDateTime(2026, 5, 4, 18, 30, 0, 0);
     const TDateTime tuesday = EncodeDateTime(2026, 5, 5, 9, 0, 0, 0);
@@ -91,7 +100,7 @@
     other->SetState(monday, 30, true);
     // SaveAll(1) inserts both stations. Their keys come one after the other from the BASESTATIONS
     // sequence, and each state row takes its station's key.
-    stations.SaveAll(1);
+    EXPECT_EQ(WritesOfSave(stations), 4) << "two stations and their status rows";
     EXPECT_EQ(other->BSid(), LastKey(QStringLiteral("BASESTATIONS")));
     EXPECT_EQ(hub->BSid(), other->BSid() - 1);
     EXPECT_EQ(hub->State()->BSid(), hub->BSid());
@@ -101,12 +110,12 @@
     // Later the same day: one row per station and day, so 45 and failed replace the Monday row's
     // 40.
     hub->SetState(mondayLater, 45, true);
-    stations.SaveAll(1);
+    EXPECT_EQ(WritesOfSave(stations), 1) << "the hub's Monday row alone";
     EXPECT_EQ(Values(), (QStringList{QStringLiteral("%1 %2 45 1").arg(hubId).arg(mondayNumber),
                                      QStringLiteral("%1 %2 30 1").arg(otherId).arg(mondayNumber)}));
 
     hub->SetState(tuesday, 41, false);
-    stations.SaveAll(1);
+    EXPECT_EQ(WritesOfSave(stations), 1) << "the hub's Tuesday row alone";
     EXPECT_EQ(Values().size(), 3);
     // Ordered by station and then by day, index 1 is the hub's Tuesday row, whose day is one after
     // Monday's.
@@ -130,4 +139,71 @@
     EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST_F(BaseStationTest, SavingUnchangedStationsSendsNoWrites) {
+    TqelDBBaseStation stations(database.get());
+    TqelBaseStation* hub = stations.AddBS(1, 2, 3, QStringLiteral("10.0.0.1"), 100, 200, 300);
+    TqelBaseStation* other = stations.AddBS(1, 2, 4, QStringLiteral("10.0.0.2"), 0, 0, 0);
+    hub->SetState(monday, 40, false);
+    other->SetState(monday, 30, true);
+    stations.SaveAll(1);
+    const QStringList stored = Values();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(WritesOfSave(stations), 0) << "nothing happened since the last save";
+
+    // Setting the values a station already has is no change either.
+    stations.AddBS(1, 2, 3, QStringLiteral("10.0.0.1"), 100, 200, 300);
+    hub->SetState(monday, 40, false);
+    EXPECT_EQ(WritesOfSave(stations), 0) << "the same position and reading again";
+    EXPECT_EQ(Values(), stored);
+}
+
+TEST_F(BaseStationTest, MovingAStationWritesItsOwnRowOnly) {
+    TqelDBBaseStation stations(database.get());
+    TqelBaseStation* hub = stations.AddBS(1, 2, 3, QStringLiteral("10.0.0.1"), 100, 200, 300);
+    hub->SetState(monday, 40, false);
+    stations.SaveAll(1);
+    const QStringList stored = Values();
+
+    stations.AddBS(1, 2, 3, QStringLiteral("10.0.0.1"), 150, 200, 300);
+    EXPECT_EQ(WritesOfSave(stations), 1) << "the station, not its status row";
+    EXPECT_EQ(Values(), stored);
+
+    // Moved and read again on the same day: the station's row and its status row.
+    stations.AddBS(1, 2, 3, QStringLiteral("10.0.0.1"), 150, 250, 300);
+    hub->SetState(mondayLater, 45, false);
+    EXPECT_EQ(WritesOfSave(stations), 2);
+    EXPECT_EQ(Values(),
+              QStringList{QStringLiteral("%1 %2 45 0").arg(hub->BSid()).arg(mondayNumber)});
+
+    TqelDBBaseStation loaded(database.get());
+    loaded.GetBS(1);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Varuzas(0)->XinMM(), 150);
+    EXPECT_EQ(loaded.Varuzas(0)->YinMM(), 250);
+    EXPECT_EQ(loaded.Varuzas(0)->ZinMM(), 300);
+}
+
+// Values that went through the database still compare equal to the same values set again.
+TEST_F(BaseStationTest, SavingAReloadedPitchWritesOnlyNewReadings) {
+    TqelDBBaseStation stations(database.get());
+    stations.AddBS(1, 2, 3, QStringLiteral("10.0.0.1"), 100, 200, 300)->SetState(monday, 40, false);
+    stations.AddBS(1, 2, 4, QStringLiteral("10.0.0.2"), 0, 0, 0)->SetState(monday, 30, true);
+    stations.SaveAll(1);
+
+    TqelDBBaseStation loaded(database.get());
+    loaded.GetBS(1);
+    TqelBaseStation* hub = loaded.AddBS(1, 2, 3, QStringLiteral("10.0.0.1"), 100, 200, 300);
+    TqelBaseStation* other = loaded.AddBS(1, 2, 4, QStringLiteral("10.0.0.2"), 0, 0, 0);
+    ASSERT_EQ(loaded.Count(), 2);
+    hub->SetState(monday, 40, false);
+    other->SetState(monday, 30, true);
+    EXPECT_EQ(WritesOfSave(loaded), 0) << "the readings that are stored already";
+
+    hub->SetState(tuesday, 41, false);
+    other->SetState(tuesday, 31, false);
+    EXPECT_EQ(WritesOfSave(loaded), 2) << "one new status row per station";
+    EXPECT_EQ(Values().size(), 4);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from BASESTATIONS")), QStringList{"2"});
+}
+
 }  // namespace
